The thread tests repeat the same sequences by hand. Three of them start the worker and then poll until Run has begun, and two of them request a stop and wait for it. The copies have drifted: only the restart test checks that the worker reports running after Start, and the test that calls Start twice ignores what RequestStop and WaitForStop return and never checks that the worker ended idle. Please have these tests share one start sequence and one stop sequence, with the full set of checks applied wherever each is used. Keep every existing check.

Three tests need a worker that is provably inside Run before they go on: StopsCooperativelyAndStartsAgain, StartWhileRunningStartsNothing and the one that calls WaitForStop without a request. Each of them writes out Start followed by an Eventually poll on the runs counter. Two of them also write out the controlled stop, RequestStop followed by WaitForStop.

The copies do not check the same things. The restart test asserts IsRunning after Start, and after the stop it checks runEnded, sawStop, IsRunning and StopRequested. StartWhileRunningStartsNothing calls RequestStop and WaitForStop as bare statements and discards both results. It then reads befores and runs, so a stop that failed to end the thread after the second Start would go unnoticed as long as both counters stayed at 1.

I will put the two sequences into two helpers next to Worker. StartIntoRun calls Start, checks IsRunning and polls runs until it equals an expected count. StopAndExpectIdle holds the stop calls with the checks that the restart test makes after them. The second Start in StartWhileRunningStartsNothing stays a direct call, because its result is the subject of that test and no new Run is expected from it.

StartIntoRun returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a worker that never started. With a returned result, the caller wraps the call in ASSERT_TRUE and stops there, as it does today for Start and for the poll. The result can also carry a message. If Start answers true but Run never begins in a fresh worker, the present assertion only reports that the Eventually expression was false, while the new one adds "runs is 0, expected 1". StopAndExpectIdle can be void, because all its checks are non-fatal EXPECT macros, as they are in the restart test now.

The expected count is a parameter because runs adds up when a worker is restarted. In round 1 the restart test waits for runs to equal 1, and in round 2 it waits for 2; passing round keeps exactly those comparisons. The other two tests start a worker once and pass 1. I could read the counter before Start and wait for one more, but that would accept a wrong total left over from the first round, so the explicit number is stricter.

The IsRunning check has to come directly after Start, where the restart test has it, and not after the poll, since otherwise it would no longer cover the moment when Start returns. It is safe for all three callers: IsRunning holds from a successful Start until the thread ends or WaitForStop returns, and none of these tests has asked the worker to finish by then. One small difference is that a false IsRunning now ends the restart test, where before it was recorded and the test went on. I accept that, because the rest of the round makes little sense for a worker that does not count as running.

The extra checks in StartWhileRunningStartsNothing follow from the contract of ZELThread. A Start during a run starts nothing new, so the one thread is still the one that RequestStop reaches, and WaitForStop returns once that stop has happened. By then Run has returned after seeing the request, so runEnded and sawStop should be true, and the object is idle. The existing expectations that befores and runs are 1 stay after the stop.

The test that waits without a request must not use StopAndExpectIdle. Its point is that WaitForStop marks the object idle while Run is still looping, so runEnded has to be false there, the opposite of what the helper expects. It shares only the start. In the restart test, runEnded is still cleared before each start, and the StopRequested check between start and stop stays in the loop, because it describes a running worker that nobody has asked to stop.

@@ -47,6 +47,29 @@
   std::atomic<bool> sawStop{false}, runEnded{false};
 };
 
+// Starts w and waits until Run has begun. expectedRuns is the value of w.runs at that point,
+// counting the runs of earlier starts. Run must not be set to end on its own.
+testing::AssertionResult StartIntoRun(Worker& w, int expectedRuns) {
+  if (!w.Start()) return testing::AssertionFailure() << "Start answered false";
+  if (!w.IsRunning()) return testing::AssertionFailure() << "not running after Start";
+  if (!Eventually([&] { return w.runs.load() == expectedRuns; })) {
+    return testing::AssertionFailure() << "runs is " << w.runs.load() << ", expected "
+                                       << expectedRuns;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops w, which must be inside Run, and checks that Run saw the request and w is idle again.
+void StopAndExpectIdle(Worker& w) {
+  EXPECT_TRUE(w.RequestStop());
+  EXPECT_TRUE(w.WaitForStop());
+  EXPECT_TRUE(w.runEnded.load());
+  EXPECT_TRUE(w.sawStop.load());
+  EXPECT_FALSE(w.IsRunning());
+  // Idle again means the stop event is signalled again.
+  EXPECT_FALSE(w.StopRequested());
+}
+
 TEST(ZELThread, StopsCooperativelyAndStartsAgain) {
   Worker w;
   EXPECT_FALSE(w.IsRunning());
@@ -54,31 +77,21 @@
     SCOPED_TRACE(round);
     // Cleared per round, or the first round's true would satisfy the check in the second.
     w.runEnded.store(false);
-    ASSERT_TRUE(w.Start());
-    EXPECT_TRUE(w.IsRunning());
     // runs adds up over both rounds, so it equals round once this round's Run has begun.
-    ASSERT_TRUE(Eventually([&] { return w.runs.load() == round; }));
+    ASSERT_TRUE(StartIntoRun(w, round));
     EXPECT_FALSE(w.StopRequested());
-    EXPECT_TRUE(w.RequestStop());
-    EXPECT_TRUE(w.WaitForStop());
-    EXPECT_TRUE(w.runEnded.load());
-    EXPECT_TRUE(w.sawStop.load());
-    EXPECT_FALSE(w.IsRunning());
-    // Idle again means the stop event is signalled again.
-    EXPECT_FALSE(w.StopRequested());
+    StopAndExpectIdle(w);
   }
   EXPECT_EQ(w.afters.load(), 2);
 }
 
 TEST(ZELThread, StartWhileRunningStartsNothing) {
   Worker w;
-  ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(Eventually([&] { return w.runs.load() == 1; }));
+  ASSERT_TRUE(StartIntoRun(w, 1));
   // Start still answers true here; that no second thread began shows only in the counters staying
   // at 1.
   EXPECT_TRUE(w.Start());
-  w.RequestStop();
-  w.WaitForStop();
+  StopAndExpectIdle(w);
   EXPECT_EQ(w.befores.load(), 1);
   EXPECT_EQ(w.runs.load(), 1);
 }
@@ -121,8 +134,7 @@
   // Static: the worker goes on after the object is marked idle and must not
   // outlive it.
   static Worker w;
-  ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(Eventually([&] { return w.runs.load() == 1; }));
+  ASSERT_TRUE(StartIntoRun(w, 1));
   EXPECT_TRUE(w.WaitForStop());
   EXPECT_FALSE(w.IsRunning());
   // finish is still false and no stop was requested, so Run has to be still looping.
